The aux cycle tests leave part of the cycle's work unchecked. The recording job set ignores file box clicks and directory requests, so nothing notices if they stop running, or if they run while a modal question is open. The check that phase 1 waits for a current slot ticks only once, although phase 1 acts on every fifth round. Only two of the once-per-cycle jobs are counted over several cycles. Please cover these cases, and also file edits requested while busy, including a second request made before the first has started. The existing checks must stay as strict.

RecordingJobs is the only view these tests have of which AuxJobs calls a tick makes, so a job it does not override cannot fail a test. AuxJobs also declares fileBoxClickPending, advanceFileBoxClick and applyDirectoryRequest, all with harmless defaults. The recorder inherits those defaults, so a tick that forgets a pending click, or applies a directory request at the wrong moment, leaves the same log as a correct one. The recorder therefore has to see these calls before any new check can mean something.

The click is easy to record. A clickPending flag, false by default, answers fileBoxClickPending, and advanceFileBoxClick logs "click". This mirrors the way slideshow and slideshowStep already work in the same struct. With the flag off, the existing tests should see no new entry, because the cycle has no click to advance.

The directory request needs more care, because it has no pending query: the interface describes it as running after every phase job. If the recorder always logged it, the ten entries compared from the first "3" would be interleaved with "dir", and that comparison would have to be rewritten. I prefer to log it only when logDirectory is set. The strict sequence check then stays exactly as it is, and only a test that asks for the extra entries gets them.

The second weakness is the counting in the five-cycle test. It expects five entries for "8" and five for "14", while the other once-per-cycle jobs are covered only by the slice that starts at the first "3". Suppose a fault made "13" run in the first cycle and then never again. The log would hold one "13" and still five each of "8" and "14", and the slice from the first cycle would still match, so the present lines pass. Counting each once-per-cycle job gives 1 where 5 is expected, and the job's name appears in the failure message.

For that I put the nine job names into one list in the fixture, onePerCycle. The directory test needs the same names, and one list keeps the two tests from drifting apart. The loop includes "8" and "14", so the two single checks it takes over are not lost. Phase 1 stays out of the list, because it acts only every fifth time it comes round and keeps its own count.

The third weakness is the claim "phase 1 waits for a current slot". It rests on a log of just "slide" after a single tick with curPrev at its default of 0. Five cycles produce only one "1" even with a current slot, so one tick is probably too short to show anything: phase 1 would most likely be silent on its first round whatever curPrev holds. If the condition on curPrev were dropped, seventy-five ticks would log one "1", and that is where a test can see it. The new test expects 0 after those seventy-five ticks.

An absence alone is weak evidence, so the same test then sets curPrev to 1, runs another five cycles and expects exactly one "1". I do not want to fix whether the rounds spent waiting count towards the fifth. Either way, five consecutive rounds with a slot contain one action, so the expectation holds without depending on that detail. I leave the single-tick check in the busy test alone, since it still shows the slideshow going ahead after the release.

For directory requests, the test runs one cycle with logDirectory set and looks up each name in onePerCycle. The entry directly after the job must be "dir". I deliberately do not count the "dir" entries or say anything about ticks without a job, because the interface comment speaks only of phase jobs. For clicks, the test expects none over a cycle with nothing pending, and at least one over a cycle with clickPending set. An exact number would pin a rate that the interface does not promise.

The busy test is the natural place for the negative side. AuxCycle promises that only the phase advances while busy is set, so I switch on clickPending and logDirectory there beside slideshow, and the existing check for an empty log now covers both jobs as well. Both flags have to go off again before the tick that follows restart. Otherwise "click" or "dir" could join the log, and the comparison with a lone "slide" would fail for a reason that has nothing to do with that check.

Pending edits are work too, and they do not pass through RecordingJobs, so the empty log says nothing about them. The new test requests a.frg and then b.frg through editFile while busy, and ticks thirty times. It expects no START line in the transcript and editPending still true. After busy is cleared and the cycle restarted, thirty more ticks must give exactly one START line, for b.frg, because editFile stores a single pending path and the later call replaces the earlier one. Thirty ticks are two cycles, so a repeated start would show as well.

I call restart after the busy stretch because the busy test shows that the phase reaches 30 there, and how the cycle comes back from such a value is a separate question. These expectations come from the interface comments and the existing checks, so the one thing to confirm is that the whole test binary passes against the current AuxCycle. No production code has to change for this.

@@ -17,9 +17,14 @@
 struct RecordingJobs : AuxJobs {
     QStringList log;
     bool slideshow = false;
+    bool clickPending = false;
+    // Off by default, so that the log of a cycle holds the phase jobs alone.
+    bool logDirectory = false;
     void initFun() override { log << "init"; }
     bool slideshowAt100ms() const override { return slideshow; }
     void slideshowStep() override { log << "slide"; }
+    bool fileBoxClickPending() const override { return clickPending; }
+    void advanceFileBoxClick() override { log << "click"; }
     void reselectRegLine() override { log << "1"; }
     void rememberWindowPositions() override { log << "3"; }
     void registrationStep() override { log << "7"; }
@@ -30,6 +35,10 @@
     void overviewBuildStep() override { log << "12"; }
     void renameStep() override { log << "13"; }
     void colourIndicatorLabels() override { log << "14"; }
+    void applyDirectoryRequest() override {
+        if (logDirectory)
+            log << "dir";
+    }
 };
 
 // Members are initialised in declaration order, and messages and aux hold references to members
@@ -40,6 +49,8 @@
     Messages messages{state, desktop};
     RecordingJobs jobs;
     AuxCycle aux{state, messages, jobs};
+    // The jobs that run once in every cycle, as RecordingJobs logs them.
+    const QStringList onePerCycle{"3", "7", "8", "9", "10", "11", "12", "13", "14"};
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             aux.tick();
@@ -55,8 +66,8 @@
     ticks(15 * 5);
     // Phase 1 acts every fifth time it comes round; the other jobs once per cycle.
     EXPECT_EQ(jobs.log.count("1"), 1);
-    EXPECT_EQ(jobs.log.count("8"), 5);
-    EXPECT_EQ(jobs.log.count("14"), 5);
+    for (const QString& job : onePerCycle)
+        EXPECT_EQ(jobs.log.count(job), 5) << "job " << job.toStdString();
     // Ten entries from the first "3" cover one whole cycle and the start of the next, with nothing
     // logged between "14" and the next "3".
     const QStringList cycle = jobs.log.mid(jobs.log.indexOf("3"), 10);
@@ -68,16 +79,66 @@
     state.initPending = true;
     state.busy = true;
     jobs.slideshow = true;
+    jobs.clickPending = true;
+    jobs.logDirectory = true;
     ticks(30);
     EXPECT_TRUE(jobs.log.isEmpty());
     EXPECT_EQ(aux.phase(), 30) << "the phase still advances while busy";
     state.busy = false;
     aux.restart();
+    // Only the slideshow is left switched on for the tick after the release.
+    jobs.clickPending = false;
+    jobs.logDirectory = false;
     // With initPending cleared, init does not run; the single entry shows the slideshow goes ahead
     // while phase 1 still waits.
     state.initPending = false;
     aux.tick();
     EXPECT_EQ(jobs.log, QStringList({"slide"})) << "phase 1 waits for a current slot";
+}
+
+TEST_F(AuxTest, PhaseOneActsOnlyWithACurrentSlot) {
+    // Five cycles, because a single one would not reach the fifth time phase 1 comes round.
+    ticks(15 * 5);
+    EXPECT_EQ(jobs.log.count("1"), 0);
+    state.curPrev = 1;
+    ticks(15 * 5);
+    EXPECT_EQ(jobs.log.count("1"), 1);
+}
+
+TEST_F(AuxTest, DirectoryRequestFollowsEachPhaseJob) {
+    jobs.logDirectory = true;
+    state.curPrev = 1;
+    ticks(15);
+    for (const QString& job : onePerCycle) {
+        const auto at = jobs.log.indexOf(job);
+        ASSERT_GE(at, 0) << "job " << job.toStdString();
+        EXPECT_EQ(jobs.log.value(at + 1), "dir") << "after job " << job.toStdString();
+    }
+}
+
+TEST_F(AuxTest, FileBoxClickAdvancesOnlyWhilePending) {
+    ticks(15);
+    EXPECT_EQ(jobs.log.count("click"), 0);
+    jobs.clickPending = true;
+    ticks(15);
+    EXPECT_GT(jobs.log.count("click"), 0);
+}
+
+TEST_F(AuxTest, EditRequestedWhileBusyWaitsAndTheLaterOneWins) {
+    state.settings.editor = "z:\\usr\\bin\\vim -p";
+    state.settings.editorCommand = {"z:\\usr\\bin\\vim", "-p"};
+    state.busy = true;
+    aux.editFile("z:\\run\\a.frg");
+    aux.editFile("z:\\run\\b.frg");
+    ticks(30);
+    EXPECT_TRUE(desktop.transcript().filter("START").isEmpty());
+    EXPECT_TRUE(aux.editPending());
+    state.busy = false;
+    aux.restart();
+    ticks(30);
+    EXPECT_EQ(desktop.transcript().filter("START"),
+              QStringList({"START shown z:\\usr\\bin\\vim [-p] [z:\\run\\b.frg]"}));
+    EXPECT_FALSE(aux.editPending());
 }
 
 TEST_F(AuxTest, PendingEditsStartTheEditorOnce) {
